RepeatForever restarts its inner action only once per frame, so an action shorter than the frame falls steadily further behind. Let one frame play as many runs as its time covers, up to a fixed limit, so that fast loops keep time. Zero-duration actions must still run once per frame.

When the inner action is done, `RepeatForever::step()` computes `leftover`, restarts the action and passes the leftover to a single `_inner->step(leftover)`. It never asks whether that second run has ended as well. If the leftover covers the whole duration, the inner action sits at its end until the next frame, where it is stepped at its end once more before the next restart. With one restart per frame, an action of 0.01 seconds in frames of 0.016 seconds builds up a backlog that keeps growing.

Take a duration of 1 and an elapsed time of 2.5. Today `leftover` is 1.5, the second run receives it and completes, and the frame ends there with 0.5 seconds not yet played. With the new behaviour the second run completes, 0.5 is left, and a third run starts and reaches progress 0.5 in the same frame. With 1.03 elapsed nothing changes: the second run gets 0.03, is not done, and the step ends.

Calling `step(leftover)` on the group itself would be shorter, but its recursion depth would depend on the frame time and the inner duration. I prefer a loop after the first restart. It needs a bound, because a very short action after a long stall could otherwise hold up a frame for thousands of runs. I set the limit at 100 runs started per step. When it is reached, I leave the inner action at its end without restarting it, so its clock still holds the excess and the next step carries on from there. Discarding that time would make relative movements fall short.

The return for a duration of zero stays ahead of the loop, so such actions still run once per frame. Any update may remove the node, so `_target` has to be tested after each inner step. A test should pin down the 2.5 case, a removal during a catch-up run, and a leftover beyond the limit that is picked up by the next step.

@@ -16,6 +16,10 @@
 namespace eng {
 
 namespace {
+
+// The most runs RepeatForever starts within one step(), so that a long frame with a very short
+// action stays bounded; the time beyond them waits for the next step.
+constexpr int kMaxCatchUpRuns = 100;
 
 // Keeps the non-null actions, retained; null entries are a caller's mistake worth a log line.
 std::vector<FiniteTimeAction*> retainActions(const std::vector<FiniteTimeAction*>& actions,
@@ -281,7 +285,7 @@
     if (!_target || !_inner->isDone()) return;
     // Read before the restart, which sets the elapsed time back to 0. A duration of 1 with 1.03
     // elapsed leaves 0.03.
-    const float leftover = _inner->getElapsed() - _inner->getDuration();
+    float leftover = _inner->getElapsed() - _inner->getDuration();
     _inner->stop();
     _inner->startWithTarget(_target);
     if (_inner->getDuration() <= 0.0f) return;  // runs again next frame, not twice in this one
@@ -290,7 +294,17 @@
     _inner->step(0.0f);
     // The leftover can be slightly negative, because isDone() accepts an end up to the tolerance
     // early.
-    if (leftover > 0.0f && _target) _inner->step(leftover);
+    // It can also hold whole runs: a duration of 1 with 2.5 elapsed leaves 1.5, which completes the
+    // second run and gives the third 0.5.
+    for (int runs = 1; leftover > 0.0f && _target; ++runs) {
+        _inner->step(leftover);
+        // At the limit the inner action is not restarted, so its clock keeps the excess time.
+        if (!_target || !_inner->isDone() || runs >= kMaxCatchUpRuns) return;
+        leftover = _inner->getElapsed() - _inner->getDuration();
+        _inner->stop();
+        _inner->startWithTarget(_target);
+        _inner->step(0.0f);
+    }
 }
 
 }  // namespace eng
